The path tests put files in place only with a token that never ends, and they never go past the second name. Nothing here checks a file whose job is cancelled just as its bytes become whole, or `CommitNew` on a temporary file that was written separately. Both should be covered in a folder with a Cyrillic name. A cancelled write should fail and leave only the file that was there before. A separately written file should take the third name when the first two are taken, with all three contents intact. The existing checks should stay.

The present test calls `WriteNew` three times with the same `tmp` and `target`, and all three calls pass `{}` as the token. A default `CancelToken` never ends, so these calls cover only the life of a job that nobody stops. The second call shows that a taken name is passed over, because its result must equal `NumberedName(target, 2)`. The numbering is followed no further than that.

Two promises of the program therefore have no check in these lines. `WriteNew` promises that on cancellation `tmp` is removed and the target folder is left as it was. `CommitNew` promises to move a temporary file written elsewhere to the first free name. Both matter to a user: a broken first promise leaves stray files among the downloads, and a broken second one could replace a finished video.

The most telling moment for cancellation is after the bytes are written and before the file gets its name. If the token had ended before the call, `WriteNew` might reasonably never run the callback, and the test would then say little about cleaning up. So I let the callback write the whole body, cancel the token and return the successful status. From then on the token is the only reason to refuse the file. I also check `ctx.Done()` afterwards, which shows that the callback really ran, since nothing else in the test cancels that token.

Here is that case with values. The target already holds "первый", and the callback writes "второй" to `tmp`. With the present `{}` token and a successful callback, the second call succeeds and "второй" ends up under `NumberedName(target, 2)`, so the folder has two finished files. With the token cancelled inside the callback, the new test expects a failed result, one file in the folder, and "первый" still readable at `target`. A count of one rules out both a leftover temporary file and a numbered file that was committed by mistake.

For `CommitNew` I want the search for a name to take more than one step. An implementation that tried only `target` and the name numbered 2 would satisfy the present checks. The new case first writes "первый" to `target` and "второй" to `NumberedName(target, 2)`, then writes "третий" to `tmp` and hands that path over. The result must be `NumberedName(target, 3)`, which by the naming rule ends in " (3).mp4". Reading all three files back shows that none was replaced, and a count of three shows that the temporary name is gone.

Both new tests need a callback that writes a given body, and the present `write` lambda is local to one test. I move it to file scope as `writer` instead of copying it twice. The local version returns `Ok()` whatever happens to the stream. That is harmless where the contents are read back later, but the new tests also use it to prepare files, and a setup step that cannot fail is a poor thing to assert on. So `writer` flushes the stream and returns an `Error` when the stream is bad. A successful write gives the same bytes and the same `Ok()` as before. The stream is local to the lambda, so the file is closed before anyone tries to rename it.

The loop that counts regular files moves out in the same way, as `countFiles`, because all three tests ask that question. The present test still expects 2 with the same explanation, after a write that fails with "прервано". I considered comparing lists of file names, which would be stricter. However, some file systems may store letters such as "Ё" in a decomposed form, and a listed name could then differ in bytes from the one requested. Counting files and reading them through their known paths avoids that dependency.

I keep the new situations in tests of their own and do not extend the present one. A third successful write there would change its final count from 2 to 3 and blur what that number says about the failed write. Each new test makes its own `Sandbox`, so neither depends on what another test leaves in a folder.

There is one thing I deliberately leave unchecked. The cancelled result very likely carries a cancellation reason, but the description of `CommitNew` says only that it returns the failure. I therefore assert that the result is not ok and check the state of the folder, which is what the description states outright.

The token type comes from `core/cancel.h`. The pipeline headers already bring it in, but now that the test names `CancelToken` directly, I include that header explicitly. Production code needs no change, since the new expectations follow from what `WriteNew`, `CommitNew` and `NumberedName` already promise. A regression in cleaning up after a cancellation, or in stepping past taken names, should then fail in a small test that points at the function concerned.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/cancel.h"
 #include "pipeline/download.h"
 #include "pipeline/finish.h"
 #include "pipeline/naming.h"
@@ -27,6 +28,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A `write` for WriteNew that puts the whole of `body` into the file it is given.
+auto writer(const std::string& body) {
+  return [body](const std::string& path) -> Status {
+    std::ofstream out(PathFromUtf8(path), std::ios::binary);
+    out << body;
+    if (!out.flush()) return Error("файл не записан");
+    return Ok();
+  };
+}
+
+// How many files lie directly in `folder`, hidden ones included.
+int countFiles(const std::string& folder) {
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(PathFromUtf8(folder))) files += e.is_regular_file() ? 1 : 0;
+  return files;
 }
 
 TEST(JobPaths, PiecesOfAJobLiveInTheirOwnFolderUntilRemoved) {
@@ -60,17 +78,11 @@
   EXPECT_EQ(PathFromUtf8(tmp).parent_path(), PathFromUtf8(box.path("Видео")));
   EXPECT_EQ(PathFromUtf8(tmp).extension(), ".mp4") << "FFmpeg picks the container by the name";
 
-  auto write = [](const std::string& body) {
-    return [body](const std::string& path) {
-      std::ofstream(PathFromUtf8(path), std::ios::binary) << body;
-      return Ok();
-    };
-  };
-  auto first = WriteNew({}, tmp, target, write("первый"));
+  auto first = WriteNew({}, tmp, target, writer("первый"));
   ASSERT_TRUE(first.ok()) << first.error().message();
   EXPECT_EQ(*first, target);
   // The same target again: the first file stays and the new one takes NumberedName(target, 2).
-  auto second = WriteNew({}, tmp, target, write("второй"));
+  auto second = WriteNew({}, tmp, target, writer("второй"));
   ASSERT_TRUE(second.ok()) << second.error().message();
   EXPECT_EQ(*second, NumberedName(target, 2));
   EXPECT_EQ(readAll(target), "первый");
@@ -82,10 +94,45 @@
     return Error("прервано");
   });
   EXPECT_FALSE(failed.ok());
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(PathFromUtf8(box.path("Видео")))) files += e.is_regular_file() ? 1 : 0;
   // Only the two finished files remain; the partial temporary file was removed.
-  EXPECT_EQ(files, 2) << "no temporary file left behind";
+  EXPECT_EQ(countFiles(box.path("Видео")), 2) << "no temporary file left behind";
+}
+
+TEST(JobPaths, AFileWrittenElsewhereGoesPastTheTakenNames) {
+  korvel::testing::Sandbox box;
+  const std::string folder = box.path("Видео");
+  fs::create_directories(PathFromUtf8(folder));
+  const std::string target = OutputPath(folder, "Клип: «Ёлка»", "mp4");
+  const std::string tmp = TempPathFor(target, "j1");
+  ASSERT_TRUE(writer("первый")(target).ok());
+  ASSERT_TRUE(writer("второй")(NumberedName(target, 2)).ok());
+  auto third = CommitNew({}, tmp, target, writer("третий")(tmp));
+  ASSERT_TRUE(third.ok()) << third.error().message();
+  EXPECT_EQ(*third, NumberedName(target, 3));
+  EXPECT_EQ(readAll(target), "первый");
+  EXPECT_EQ(readAll(NumberedName(target, 2)), "второй");
+  EXPECT_EQ(readAll(*third), "третий");
+  EXPECT_EQ(countFiles(folder), 3) << "the temporary file was moved, not copied";
+}
+
+TEST(JobPaths, ACancelledWriteLeavesTheFolderAsItWas) {
+  korvel::testing::Sandbox box;
+  const std::string folder = box.path("Видео");
+  fs::create_directories(PathFromUtf8(folder));
+  const std::string target = OutputPath(folder, "Клип: «Ёлка»", "mp4");
+  const std::string tmp = TempPathFor(target, "j1");
+  ASSERT_TRUE(writer("первый")(target).ok());
+  const CancelToken ctx = CancelToken::WithCancel({});
+  // The bytes are whole and the write succeeds: only the ended token speaks against the file.
+  auto cancelled = WriteNew(ctx, tmp, target, [&ctx](const std::string& path) {
+    Status written = writer("второй")(path);
+    ctx.Cancel();
+    return written;
+  });
+  EXPECT_TRUE(ctx.Done()) << "the write was run";
+  EXPECT_FALSE(cancelled.ok());
+  EXPECT_EQ(countFiles(folder), 1) << "neither a temporary file nor a numbered one";
+  EXPECT_EQ(readAll(target), "первый");
 }
 
 }  // namespace
